The font picker's list takes the slide's current family as an optional last entry, but our tests barely exercise it. They check one differently cased name in the merge and one new name after the built-in families. We also want to pin down a current family that is absent, blank, or already listed in some other case or with spaces around it: the list must stay exactly as it was. A new family must come last, trimmed in the merge, including when system fonts are listed. Otherwise a duplicate or empty picker entry could slip in unnoticed.

The current family is the one input to the picker list that comes from a slide and not from the program or the computer, so it can be missing, blank or spelled oddly. Today the merge check passes "zed " as the extra name after a list that already holds "Zed", and expects "KRD Sans", "Arial", "Zed". The list without system fonts is checked for its size of 12, its first entry, the entry at index 10, and "Helvetica" at the end. Neither check says what happens when there is no current family, or when it is nothing but spaces.

The header states the rules I can rely on. mergeSlideTextFontFamilies takes first, then second, then extra, trims names, skips blanks and keeps the first written form of each case-insensitive name. buildSlideTextFontFamilies is described as the built-in families, plus common and installed ones when asked for, plus current, and the picker's list is described as free of duplicates. So the expectations follow from the documented contract, and the program itself needs no change.

The same set of harmless values matters at three levels: the plain merge, the list without system fonts, and the list with them. I therefore put the values into one helper, currentFamiliesAddingNothing, which takes a name that is already listed. It returns no value, three spaces, the name itself, the name in upper case, and the name in lower case with a space on either side. Writing the values out in each test would be longer, and the three copies could drift apart. Testing the merge alone would also be weaker, because the build function probably delegates to it but could still treat its current argument differently before doing so.

For the merge I use first as "KRD Sans" and second as "Arial", "Zed". With the listed name "Zed", the helper yields "ZED" and " zed " among its values, and each call must return first + second, which is "KRD Sans", "Arial", "Zed". The existing "zed " case already covers a trailing space in another case, but a merge that appended three spaces as a fourth entry would pass it. It fails the new comparison, because the whole list is compared.

The opposite direction needs a check too, since a merge that ignored its extra name entirely would satisfy every harmless value. Passing " Lato " must give "KRD Sans", "Arial", "Zed", "Lato". I choose Lato because it sorts before Zed: the result then shows that the extra name goes to the end and is not sorted in, and it also shows the trimming of a name that really is added. The present merge expectation ends in "Zed", so it cannot show either of these for the extra argument.

Without system fonts, I take the last built-in family as the listed name. The present assertions place "KRD Sans Wide Outline" at index 10, directly before "Helvetica". With the new cases, "KRD SANS WIDE OUTLINE" as the current family must give exactly builtInSlideFontFamilies(), and so must no current family at all. Using the last built-in and not the first means that a comparison which stops early is noticed.

With system fonts, the installed families differ between machines, so I cannot write the expected list out. I compare against all instead, which is probably built without a current family in the same test. The listed name comes from commonSlideFontFamilies(), so it should be present whatever is installed. For the adding case I use an invented name, "Nowhere Installed Sans", and expect all followed by that name. The one assumption is that no machine has a font called that, which seems safe.

The existing lower-casing check stays as it is, because it covers duplicates among the listed families themselves. Each loop sets a SCOPED_TRACE with the current family, or "none" when there is no value, so a failure names the input that caused it. A blank value shows up as spaces in that trace, which is still distinguishable from "none".

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace tavix::slides;
+
+namespace {
+
+// Current families that must leave a list already holding `listed` as it is: none, a blank one,
+// and the listed name itself, also in another case or with spaces around it.
+QList<std::optional<QString>> currentFamiliesAddingNothing(const QString &listed)
+{
+    return {
+        std::nullopt,
+        QStringLiteral("   "),
+        listed,
+        listed.toUpper(),
+        QStringLiteral(" %1 ").arg(listed.toLower()),
+    };
+}
+
+} // namespace
 
 TEST(FontCatalogue, FamilyFromFileName)
 {
@@ -45,6 +62,16 @@
     // seen first is kept.
     EXPECT_EQ(mergeSlideTextFontFamilies({"KRD Sans", " Arial "}, {"arial", "", "Zed"}, QStringLiteral("zed ")),
               (QStringList{"KRD Sans", "Arial", "Zed"}));
+
+    const QStringList first{"KRD Sans"};
+    const QStringList second{"Arial", "Zed"};
+    for (const auto &current : currentFamiliesAddingNothing(QStringLiteral("Zed"))) {
+        SCOPED_TRACE(current.value_or(QStringLiteral("none")).toStdString());
+        EXPECT_EQ(mergeSlideTextFontFamilies(first, second, current), first + second);
+    }
+    // A new name is trimmed and goes to the end; it is not sorted in before "Zed".
+    EXPECT_EQ(mergeSlideTextFontFamilies(first, second, QStringLiteral(" Lato ")),
+              first + second + QStringList{"Lato"});
 }
 
 TEST(FontCatalogue, BuiltWithoutSystemFonts)
@@ -56,6 +83,12 @@
     EXPECT_EQ(list.first(), "KRD Sans");
     EXPECT_EQ(list[10], "KRD Sans Wide Outline");
     EXPECT_EQ(list.last(), "Helvetica");
+
+    // With no current family, or one that is built in already, the built-in families are the list.
+    for (const auto &current : currentFamiliesAddingNothing(builtInSlideFontFamilies().last())) {
+        SCOPED_TRACE(current.value_or(QStringLiteral("none")).toStdString());
+        EXPECT_EQ(buildSlideTextFontFamilies(false, current), builtInSlideFontFamilies());
+    }
 }
 
 TEST(FontCatalogue, SystemFamiliesAreCachedAndListedOnce)
@@ -76,6 +109,15 @@
         lower << f.toLower();
     lower.removeDuplicates();
     EXPECT_EQ(lower.size(), all.size());
+
+    // A current family that is among the common ones changes nothing.
+    for (const auto &current : currentFamiliesAddingNothing(commonSlideFontFamilies().first())) {
+        SCOPED_TRACE(current.value_or(QStringLiteral("none")).toStdString());
+        EXPECT_EQ(buildSlideTextFontFamilies(true, current), all);
+    }
+    // One that no computer has comes after everything else.
+    const QString absent = QStringLiteral("Nowhere Installed Sans");
+    EXPECT_EQ(buildSlideTextFontFamilies(true, absent), all + QStringList{absent});
 }
 
 TEST(FontCatalogue, ScanIsNotRecursive)
